The print dialog can offer to print the last page first, but PaintPages takes no notice of that choice: the pages come out first to last whatever the printer is set to. On a printer that stacks its sheets face up, the user then has to re-sort a long report by hand. Make PaintPages follow the page order set on the printer, both on paper and when the printer's output goes to a file. Page painters must still receive the true index of the page they draw. Printers left at the default order, and devices that are not printers, must print as before.

QPrinter carries a page order, FirstPageFirst or LastPageFirst, and Qt documents it as a way to tell the application how to print. Qt stores the value but does not rearrange anything, because pages reach the device in the order in which the application paints them. The loop in paintOn runs its counter from 0 up to pageCount and hands that counter straight to paintPage as the page index. PaintPages finds out whether the device is a QPrinter, but then only asks it for its outputFileName. So a choice of LastPageFirst is silently lost.

The counter does two jobs in the present loop. It says how many pages have already been put out, which decides whether newPage is needed, and it names the page to paint. Those two are equal only when printing forwards. I therefore call the counter position and derive the page index from it with a small function, pageIndexAt. The newPage check stays on position, since the first page put out must not be preceded by a page break, whichever page it is.

Take a printer set to LastPageFirst and a pageCount of 3. Under the present lines paintPage is called with the indexes 0, 1 and 2. Under the new lines the positions 0, 1 and 2 give the indexes 2, 1 and 0, and newPage is still called twice, before the second and the third page put out. With the order at FirstPageFirst, pageIndexAt returns position itself, so the calls are 0, 1 and 2 as they are now.

File output needs some care. paintToFile calls paintOn with pdf, a PDF writer, and not with the printer. If paintOn looked up the order on its own device, it would find a QPrinter on the paper path but only the PDF writer on the file path, and a PDF would still come out forwards. So the order is read once in PaintPages, where the printer is known, and is passed to paintOn directly or through paintToFile. As paintOn takes it as a required parameter, neither path can forget it.

An alternative is to wrap paintPage in PaintPages in a lambda that flips the index, and to leave both functions alone. It would be shorter, but the loop would then claim to paint page i while something else was painted, and anyone working on the loop later would have to know about the wrapper. Leaving the reversal to each caller is worse, because every form that prints would have to repeat it and would need to know the printer's setting.

Several callers use the page count for copies. The basic report passes copies times its page count, and the other forms pass just the copies. Reversing the whole run suits both. For 2 copies of a 3-page report the indexes run 5, 4, 3, 2, 1, 0, so if the report takes the page within a copy as the index modulo 3, which is probably what it does, each copy comes out as 2, 1, 0 and the copies stay together. Callers that ignore the index paint the same page every time and see no difference. What still has to be checked is that no painter relies on index 0 being painted first, for example to set up state for the later pages.

A device that is not a QPrinter leaves the printer pointer null, and pageOrderOf then answers FirstPageFirst. A single page maps to index 0 in either order. A pageCount of 0 or less still returns before the order is read. I do not try to pair pages for double-sided printing: with an odd count, reversed pages share sheets differently than forward ones, and the right remedy depends on how the printer stacks and turns its paper.

A test should set LastPageFirst on a QPrinter with an output file, paint 3 pages and record the indexes, expecting 2, 1, 0 and a successful result. The same test with the default order should record 0, 1, 2, and so should a plain QPdfWriter. The file case matters most, because that is where the device being painted on does not know the order.

@@ -72,20 +72,35 @@
     return result;
 }
 
-PrintResult paintOn(QPagedPaintDevice &device, int pageCount, const PagePainter &paintPage)
+// The order chosen for the printer. Qt keeps the choice, but leaves it to the
+// application to put the pages out that way. Without a printer (null) there
+// is no choice: first page first.
+QPrinter::PageOrder pageOrderOf(const QPrinter *printer)
+{
+    return printer ? printer->pageOrder() : QPrinter::FirstPageFirst;
+}
+
+// The index of the page put out at position, both counted from 0.
+int pageIndexAt(int position, int pageCount, QPrinter::PageOrder order)
+{
+    return order == QPrinter::LastPageFirst ? pageCount - 1 - position : position;
+}
+
+PrintResult paintOn(QPagedPaintDevice &device, int pageCount, QPrinter::PageOrder order,
+                    const PagePainter &paintPage)
 {
     using Failure = PrintResult::Failure;
     QPainter painter;
     if (!painter.begin(&device))
         return failed(Failure::NotOpened);
     const QRectF page(0, 0, device.width(), device.height());
-    for (int i = 0; i < pageCount; ++i) {
-        if (i > 0 && !device.newPage()) {
+    for (int position = 0; position < pageCount; ++position) {
+        if (position > 0 && !device.newPage()) {
             painter.end();
             return failed(Failure::PageRefused);
         }
         painter.save();
-        paintPage(painter, i, page);
+        paintPage(painter, pageIndexAt(position, pageCount, order), page);
         painter.restore();
         if (printerFailed(device)) {
             painter.end();
@@ -98,8 +113,10 @@
 }
 
 // The printer's pages, as its own PDF output would lay them out, into a
-// PDF written through a SafeFileWriter.
-PrintResult paintToFile(QPrinter &printer, int pageCount, const PagePainter &paintPage)
+// PDF written through a SafeFileWriter. The order is the printer's: the PDF
+// writer painted on has none of its own.
+PrintResult paintToFile(QPrinter &printer, int pageCount, QPrinter::PageOrder order,
+                        const PagePainter &paintPage)
 {
     PrintResult result;
     result.file = printer.outputFileName();
@@ -115,7 +132,7 @@
             pdf.setPdfVersion(printer.pdfVersion());
             pdf.setTitle(printer.docName());
             pdf.setCreator(printer.creator());
-            result = paintOn(pdf, pageCount, paintPage);
+            result = paintOn(pdf, pageCount, order, paintPage);
             result.file = file.path();
         }
         if (!result.ok()) {
@@ -137,9 +154,10 @@
     if (pageCount <= 0)
         return PrintResult();
     auto *printer = dynamic_cast<QPrinter *>(&device);
+    const QPrinter::PageOrder order = pageOrderOf(printer);
     if (printer && !printer->outputFileName().isEmpty())
-        return paintToFile(*printer, pageCount, paintPage);
-    return paintOn(device, pageCount, paintPage);
+        return paintToFile(*printer, pageCount, order, paintPage);
+    return paintOn(device, pageCount, order, paintPage);
 }
 
 void PrepareWidgetForRendering(QWidget &widget)
